The bevel and outline checks in the colour button test look at a single pixel in the middle of a side. For the default button, only the top side is sampled. A highlight line that stops halfway, or a default outline missing on three sides, would therefore still pass.

The raised, pressed, focused and default checks should hold along the length of all four sides, leaving out only a few pixels at the corners where two sides meet. A failure should say which side is wrong, where, and which colours were found and expected. Existing expectations must stay.

The drawing under test consists of straight lines. According to its header, CColorButton paints a highlight outer and light inner line on the top and left, and a dark shadow outer and shadow inner line on the bottom and right. It also paints a black outline while it has the focus or is the default button. A line is right only if it has the right colour along its whole length, and the present checks do not ask that question.

In raisedBevelAroundTheFill each of the eight bevel lines is represented by one pixel: the one at kW / 2 on the top and bottom, and the one at kH / 2 on the left and right. The pressed test uses the same midpoints in two loops over QPoint lists, and the focused test does so for the black outline. The bevel inside the focused outline gets even less: the top side is sampled at depths 1 and 2, the bottom only at its outer line, the right only at its inner line, and the left not at all.

The weakest case is the default button. After b->setDefault(true), the only outline check is the pixel at (kW / 2, 0). A button that draws its black line on the top and forgets the other three sides satisfies that check, although the header promises an outline, not a top line.

With kW at 96 and kH at 48, a concrete example is easy to work out. Suppose the top highlight line ran only from x = 0 to x = 48 and left the fill colour to the right of that. The present check reads the pixel at x = 48, finds kHighlight and passes. A check that follows the row from x = 4 finds the first wrong pixel at x = 49 and fails there, with a message naming the top side, depth 0 and the point (49, 0).

The default outline gives a second example. Suppose the top row is black, but the left column still shows kHighlight. Today the single look at (48, 0) passes. With every side followed in the order top, left, bottom, right, the top is accepted and the left fails at its first examined pixel, (0, 4). The message gives the highlight colour as found and black as expected.

I do not want to follow the lines right into the corners. Two sides meet there, and the header does not say whether the top line or the right line owns the shared pixel. An expectation for it would be a guess about drawing order, and such a guess could fail on a button that is drawn perfectly well. I leave out four pixels at both ends, which is more than the deepest bevel line needs, since that line lies at depth 2 when the outline is present. What remains is x from 4 to 91 on the horizontal sides and y from 4 to 43 on the vertical ones.

Both midpoints, 48 and 24, lie inside those ranges. Every pixel that the present midpoint checks look at is therefore still looked at, with the same expected colour, and nothing is loosened. The coordinates are still computed from kW and kH and not from the size of the image, so the bottom row at depth 0 stays kH - 1 and the right column stays kW - 1, as they are now.

The simplest way to write this would be a loop with QCOMPARE directly in each test. That needs four loops per colour ring, and a failure would print two colours without saying where on the line they differ. Putting QCOMPARE into a shared void helper is worse, because the macro returns from the function it stands in. The helper would stop, but the calling test would carry on with an image already known to be wrong.

So I let the helpers return a QString: empty when the line is right, and otherwise a description of the first wrong pixel. The test compares that with an empty QString using QCOMPARE. A failure then stops the test itself, is reported at the line in the test that asked, and shows the description as the actual value. That text carries the side, the depth, the found and expected colour names and the coordinates.

Two shapes of expectation cover everything these tests need. ringFault asks for one colour at one depth on all four sides, which suits the pressed bevel, the focused outline and the default outline. raisedBevelFault takes the depth of the outer line and checks both lines of the raised bevel, with the lit colours on the top and left and the dark ones on the bottom and right. It is called with depth 0 for a plain button and with depth 1 for the focused one. This also expresses the existing comment that the bevel moves one pixel in, and it fills in the lines that the focused test skips today.

The raised test already states that the fill starts two pixels in, but it supports this with two corner points, (2, 2) and (kW - 3, kH - 3). I keep both points and also ask for kFill around the ring at depth 2. This catches a bevel line that is one pixel too thick along a side. The centred caption is short and should stay well away from that ring, so the caption colour should not interfere.

For the default button I ask only for the complete black outline. The present test does not state where its bevel lies, and the outline is what the present check is about. The existing check that the default button has no focus frame stays as it is, and so do the dotted frame checks four pixels in for the focused button.

None of this should change what passes for a button that draws as its header describes. The new expectations follow from the header's account of the bevel and the outline, and from colours the tests already expect at the midpoints. The lines are presumably drawn solid, since the dotted pattern is described only for the focus frame. If one of them did turn out to have a gap, that would be a fault worth seeing and not a reason to go back to a single pixel.

The loops are cheap. One ring examines 88 pixels on each horizontal side and 40 on each vertical side, which is 256 in all, and each look is a plain read from an image in memory. The comment at the head of the test lists the helpers and their roles, so it should mention the two new checks as well. The widget itself needs no change, because the weakness lies entirely in how its image is examined.

@@ -2,7 +2,8 @@
  * Renders CColorButton into images and checks individual pixels and the boxes of caption ink. The
  * fill, caption and bevel colours are chosen unlike one another, so a colour match shows which
  * part of the drawing a pixel belongs to. configure() fixes the size, font and colours; shot()
- * grabs the widget; inkBox() and inkBands() find where the caption was drawn. The tests cover the
+ * grabs the widget; inkBox() and inkBands() find where the caption was drawn; ringFault() and
+ * raisedBevelFault() follow the outline and bevel lines along the sides. The tests cover the
  * raised, pressed, disabled, focused and default looks, multi-line captions, caption alignment,
  * and the accessible name and press action.
  */
@@ -39,6 +40,10 @@
 constexpr int kW = 96;
 constexpr int kH = 48;
 
+// Pixels left out at both ends of a side when a line is followed along it. Two sides meet there,
+// and the tests do not settle which of them a shared corner pixel belongs to.
+constexpr int kCorner = 4;
+
 void configure(CColorButton& b, const QString& caption)
 {
     b.setText(caption);
@@ -98,6 +103,89 @@
     return bands;
 }
 
+enum class Side { Top, Left, Bottom, Right };
+
+constexpr Side kAllSides[] = {Side::Top, Side::Left, Side::Bottom, Side::Right};
+
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::Top:
+        return QStringLiteral("top");
+    case Side::Left:
+        return QStringLiteral("left");
+    case Side::Bottom:
+        return QStringLiteral("bottom");
+    case Side::Right:
+        return QStringLiteral("right");
+    }
+    return QString();
+}
+
+// The pixel at position pos along a side, depth pixels in from the border. Positions count from
+// the left on the top and bottom sides, and from the top on the left and right sides.
+QPoint sidePoint(Side side, int depth, int pos)
+{
+    switch (side) {
+    case Side::Top:
+        return QPoint(pos, depth);
+    case Side::Left:
+        return QPoint(depth, pos);
+    case Side::Bottom:
+        return QPoint(pos, kH - 1 - depth);
+    case Side::Right:
+        return QPoint(kW - 1 - depth, pos);
+    }
+    return QPoint();
+}
+
+// Follows one side at the given depth, corners left out. Empty when all its pixels are in colour
+// c, otherwise a description of the first one that is not. The result is text, and not a QCOMPARE
+// in here, so that a failure ends the calling test and tells where the line is wrong.
+QString sideFault(const QImage& img, Side side, int depth, const QColor& c)
+{
+    const int length = (side == Side::Top || side == Side::Bottom) ? kW : kH;
+    for (int pos = kCorner; pos < length - kCorner; ++pos) {
+        const QPoint p = sidePoint(side, depth, pos);
+        const QColor found = at(img, p.x(), p.y());
+        if (found != c)
+            return QStringLiteral("%1 side, depth %2: %3 instead of %4 at (%5, %6)")
+                .arg(sideName(side))
+                .arg(depth)
+                .arg(found.name(), c.name())
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return QString();
+}
+
+// The first fault in a line of one colour around all four sides; empty when there is none.
+QString ringFault(const QImage& img, int depth, const QColor& c)
+{
+    for (const Side side : kAllSides) {
+        const QString fault = sideFault(img, side, depth, c);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first fault in a raised bevel whose outer line lies depth pixels in; empty when there is
+// none. Top and left: highlight, then light. Bottom and right: dark shadow, then shadow.
+QString raisedBevelFault(const QImage& img, int depth)
+{
+    for (const Side side : kAllSides) {
+        const bool lit = side == Side::Top || side == Side::Left;
+        const QString outer = sideFault(img, side, depth, lit ? kHighlight : kDarkShadow);
+        if (!outer.isEmpty())
+            return outer;
+        const QString inner = sideFault(img, side, depth + 1, lit ? kLight : kShadow);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ColourButtonTest : public QObject {
@@ -118,17 +206,10 @@
     CColorButton b;
     configure(b, QStringLiteral("000"));
     const QImage img = shot(b);
-    // The outermost row and column: highlight on top and left, dark shadow on bottom and right.
-    QCOMPARE(at(img, kW / 2, 0), kHighlight);
-    QCOMPARE(at(img, 0, kH / 2), kHighlight);
-    QCOMPARE(at(img, kW / 2, kH - 1), kDarkShadow);
-    QCOMPARE(at(img, kW - 1, kH / 2), kDarkShadow);
-    // One pixel further in: light on top and left, shadow on bottom and right.
-    QCOMPARE(at(img, kW / 2, 1), kLight);
-    QCOMPARE(at(img, 1, kH / 2), kLight);
-    QCOMPARE(at(img, kW / 2, kH - 2), kShadow);
-    QCOMPARE(at(img, kW - 2, kH / 2), kShadow);
+    // The bevel takes the two outermost rows and columns, along the whole of each side.
+    QCOMPARE(raisedBevelFault(img, 0), QString());
     // The fill starts two pixels in, inside both bevel rows.
+    QCOMPARE(ringFault(img, 2, kFill), QString());
     QCOMPARE(at(img, 2, 2), kFill);
     QCOMPARE(at(img, kW - 3, kH - 3), kFill);
     QVERIFY(!inkBox(img, kCaption).isEmpty());
@@ -145,10 +226,8 @@
     // Pressed, the bevel turns dark shadow outside and shadow inside on all four sides.
     b.setDown(true);
     const QImage img = shot(b);
-    for (const QPoint p : {QPoint(kW / 2, 0), QPoint(0, kH / 2), QPoint(kW / 2, kH - 1), QPoint(kW - 1, kH / 2)})
-        QCOMPARE(at(img, p.x(), p.y()), kDarkShadow);
-    for (const QPoint p : {QPoint(kW / 2, 1), QPoint(1, kH / 2), QPoint(kW / 2, kH - 2), QPoint(kW - 2, kH / 2)})
-        QCOMPARE(at(img, p.x(), p.y()), kShadow);
+    QCOMPARE(ringFault(img, 0, kDarkShadow), QString());
+    QCOMPARE(ringFault(img, 1, kShadow), QString());
 
     const QRect pressed = inkBox(img, kCaption);
     QCOMPARE(pressed.size(), released.size());
@@ -192,13 +271,9 @@
     QVERIFY(b->hasFocus());
 
     QImage img = shot(*b);
-    for (const QPoint p : {QPoint(kW / 2, 0), QPoint(0, kH / 2), QPoint(kW / 2, kH - 1), QPoint(kW - 1, kH / 2)})
-        QCOMPARE(at(img, p.x(), p.y()), kBlack);
-    // The raised bevel moves one pixel in.
-    QCOMPARE(at(img, kW / 2, 1), kHighlight);
-    QCOMPARE(at(img, kW / 2, 2), kLight);
-    QCOMPARE(at(img, kW / 2, kH - 2), kDarkShadow);
-    QCOMPARE(at(img, kW - 3, kH / 2), kShadow);
+    QCOMPARE(ringFault(img, 0, kBlack), QString());
+    // The raised bevel moves one pixel in, on all four sides.
+    QCOMPARE(raisedBevelFault(img, 1), QString());
     // The dotted focus frame, four pixels in.
     QCOMPARE(at(img, 4, 4), kBlack);
     QCOMPARE(at(img, 5, 4), kFill);
@@ -209,7 +284,8 @@
     // Focus moves to the other button first, so the outline comes from being default alone.
     b->setDefault(true);
     img = shot(*b);
-    QCOMPARE(at(img, kW / 2, 0), kBlack);
+    // The outline goes all the way round, as it does with the focus.
+    QCOMPARE(ringFault(img, 0, kBlack), QString());
     // the default button has no focus frame
     QCOMPARE(at(img, 4, 4), kFill);
 }
